When a routine has ended, the moment its frames are destroyed depends on how it ended and on who resumed it. A routine that runs to its end during a resume pass keeps its frame until the whole pass is over. So does one that is started during a pass and stops itself before its first wait. Whatever those frames hold is released late. Ended routines should give up their frames as soon as they are no longer running. Both resume passes and all the ways of stopping should follow that same rule, while resume order and wait timing stay as they are.

The rule I want is short: once a routine has ended and no resume of it is in progress, its frames go. The present code spreads that rule over several functions, and they do not agree. Stop, StopAll and StopEverything each set stopped and call DestroyChain when running is 0. ResumeFrame and ResumeFixed each finish a stop that arrived during a resume. Run, which is where a resume actually returns, does nothing about it.

The first gap is natural completion. The last statement in both loops is `if (e.stopped && e.running == 0) DestroyChain(e)`, and it looks at stopped alone. A routine that reaches its end has done set instead, so the test fails and the chain stays until Purge. Purge is held back while a pass is walking the list, so the frame outlives every remaining resume of that pass.

The second gap is a routine started during a pass. Both loops fix n up front, and the comment there says that such routines have already run to their first wait and are not tested until the next pass. If one stops itself before that first wait, Stop finds running above 0 and only marks it. The loop never reaches its index, so the check that finishes a stop does not apply to it, and again only the Purge at the end of the pass cleans up.

Take a pass with n equal to 5 in which the entry at index 0 starts a routine that stops itself at once. The new entry sits at index 5, outside the loop. Today its locals are destroyed after the entries at indexes 1 to 4 have had their turn. With the rule placed in Run, they are destroyed as soon as its first resume returns, before the starter at index 0 continues.

For completion, take n equal to 3 with the first routine finishing. Today done is true and stopped is false, so the tail check does nothing, and the frame waits for indexes 1 and 2 and then Purge. Afterwards Run sees an ended entry with running back at 0 and destroys the chain immediately. The locals of a finished coroutine are already gone by then, but its parameter copies and the frame memory are not. Frames come from free lists by size, so a later start in the same pass can reuse that memory.

Run is the right home because a resume goes through it whether a pass or a start asks for it. I could instead widen the check in both loops to include done, but that would leave the started-during-a-pass case open and keep two copies. Letting Purge run inside a pass is worse, because it moves entries while the loop holds an index into them. Destroying a chain leaves the entry itself in place, so the index and the reference e stay good.

The order inside Run matters. The destruction has to follow `--e.running`, because the test for 0 is what proves that no code of that routine is executing any more. A routine that stops itself therefore still runs on to its next suspension, exactly as now. DestroyChain clears the handles, so I expect the later Purge of the same entry to find nothing left to destroy.

With that settled, the three stop functions differ only in which entries they pick. I give them one file-local template that skips ended entries, marks each match, destroys it if it is idle, and reports whether anything matched. The header does not change, so the helper cannot be a member. DestroyChain is private, so the members pass it in as an argument, which is legal because the name is used inside the class's own functions.

Skipping ended entries is a small tightening for StopEverything, which today also marks finished entries as stopped and destroys their frames. That is safe only because Run has already destroyed them, so the two parts belong together. The passes already skip an entry on either flag, so leaving stopped false on a finished entry changes nothing for them. StopAll keeps purging only when it stopped something, while Stop and StopEverything keep purging unconditionally outside a pass.

The two passes can share their walk in the same way. Each supplies a predicate on the leaf promise, and the shared loop does the rest: the fixed count, the skip of ended or running entries, the second look at stopped, and the resume. I keep the switch over the wait kinds inside ResumeFrame, now as the body of a lambda returning ready. The comparisons there stay word for word, which is the easiest way to be sure no timing moves.

An Until condition that stops its own routine needs care. The condition runs while running is 0, so the stop destroys the chain there and then, and p must not be touched afterwards. The shared loop therefore checks e.stopped after the predicate and before it writes to p, as ResumeFrame does today. The entry itself is still there, because Purge does not run during the pass.

The shared loop also clears check and operation before a fixed-step resume, which ResumeFixed does not do now. Those fields serve Until and Load waits, and the frame pass already clears them before it resumes such a wait, so for a fixed-step wait they should be null anyway. The fixed predicate itself is unchanged. A wait with since equal to 7 is not over while fixedStepIndex_ is 7, and it is over at 8, both before and after.

Callers need no changes. World drives ResumeFixed, ResumeFrame, StopEverything and StopAll, and Component calls Stop and StopAll, all with the same signatures. What somebody can notice is that destructors of objects held by an ended routine now run between two resumes instead of after the pass. If such a destructor starts or stops another routine, passes_ is still above 0, so no purge happens under the loop.

A test should start two routines that resume in the same frame, give the first a by-value shared_ptr parameter, let it finish, and have the second record use_count; it should see the reference already released. A second test should have a routine start another during a pass, where the new one holds a local with a recording destructor and stops itself before its first wait, and check that the record exists as soon as the start call returns. Beyond that, I would pin start order across both passes and an Until condition that stops its own routine.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per started routine and resumes its innermost frame when the recorded wait is
  * over. Start runs a routine to its first wait; after that ResumeFrame and ResumeFixed test the
- * waits in start order. Stopping marks an entry, and its frames are destroyed at once unless it is
- * running. Entries leave the list only in Purge, which is held back while a pass is walking the
- * list.
+ * waits in start order. Stopping marks an entry. The frames of an ended routine are destroyed at
+ * once or, if it is running, by Run as soon as the resume returns. Entries leave the list only in
+ * Purge, which is held back while a pass is walking the list.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -12,6 +12,51 @@
 #include "platform/world/Clock.h"
 
 namespace rg {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Ended by itself or by a stop. Such a routine keeps its frames only while it is still running.
+bool HasEnded(const RoutineEntry& e) {
+    return e.stopped || e.done;
+}
+
+// Stops the routines that `matches` picks among those not ended, and tells whether there were any.
+template <class Matches, class Destroy>
+bool StopWhere(Entries& entries, Matches matches, Destroy destroy) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (HasEnded(*e) || !matches(*e)) continue;
+        e->stopped = true;
+        // The frames of a running routine are destroyed by Run, when the resume returns.
+        if (e->running == 0) destroy(*e);
+        any = true;
+    }
+    return any;
+}
+
+// Walks the entries in start order and resumes those whose wait `isOver` accepts.
+template <class IsOver, class Resume>
+void ResumeWhere(Entries& entries, IsOver isOver, Resume resume) {
+    // The count is fixed up front: routines started during the pass have already run to their
+    // first wait and are not tested until the next one. Indexing stays valid if the vector
+    // reallocates.
+    for (size_t i = 0, n = entries.size(); i < n; ++i) {
+        RoutineEntry& e = *entries[i];
+        if (HasEnded(e) || e.running > 0) continue;
+        auto& p = e.leaf.promise();
+        // The condition itself may have stopped this routine, and then p is gone with its frame.
+        if (!isOver(p) || e.stopped) continue;
+        // The condition lives in the awaiter inside the frame, so the pointer must not outlast
+        // this wait.
+        p.check = nullptr;
+        p.operation = nullptr;
+        resume(e);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -52,6 +97,9 @@
     e.leaf.promise().wait = RoutineWait::None;
     e.leaf.resume();
     --e.running;
+    // The one place where a resume returns, so also where a routine that ended during it, by itself
+    // or by a stop, gives up its frames.
+    if (HasEnded(e) && e.running == 0) DestroyChain(e);
 }
 
 void RoutineScheduler::DestroyChain(RoutineEntry& e) {
@@ -63,33 +111,18 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->done) {
-            e->stopped = true;
-            // A running routine is destroyed later, by the resume pass or by Purge.
-            if (e->running == 0) DestroyChain(*e);
-        }
-    }
+    StopWhere(entries_, [&](const RoutineEntry& e) { return e.id == handle.id; }, DestroyChain);
     if (passes_ == 0) Purge();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    bool any = false;
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->stopped && !e->done) {
-            e->stopped = true;
-            if (e->running == 0) DestroyChain(*e);
-            any = true;
-        }
-    }
+    const bool any =
+        StopWhere(entries_, [&](const RoutineEntry& e) { return e.owner == owner; }, DestroyChain);
     if (any && passes_ == 0) Purge();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_) {
-        e->stopped = true;
-        if (e->running == 0) DestroyChain(*e);
-    }
+    StopWhere(entries_, [](const RoutineEntry&) { return true; }, DestroyChain);
     if (passes_ == 0) Purge();
 }
 
@@ -115,13 +148,7 @@
 void RoutineScheduler::ResumeFrame() {
     ++passes_;
     const int64_t frame = clock_.frameCount();
-    // The count is fixed up front: routines started during the pass have already run to their
-    // first wait and are not tested until the next one. Indexing stays valid if the vector
-    // reallocates.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.stopped || e.done || e.running > 0) continue;
-        auto& p = e.leaf.promise();
+    const auto isOver = [&](const Routine::promise_type& p) {
         bool ready = false;
         switch (p.wait) {
             case RoutineWait::NextFrame:
@@ -145,32 +172,21 @@
             case RoutineWait::None:
                 break;
         }
-        // The condition itself may have stopped this routine.
-        if (ready && !e.stopped) {
-            // The condition lives in the awaiter inside the frame, so the pointer must not outlast
-            // this wait.
-            p.check = nullptr;
-            p.operation = nullptr;
-            Run(e);
-        }
-        // Finishes a stop that came while the routine was running.
-        if (e.stopped && e.running == 0) DestroyChain(e);
-    }
+        return ready;
+    };
+    ResumeWhere(entries_, isOver, [this](RoutineEntry& e) { Run(e); });
     --passes_;
     if (passes_ == 0) Purge();
 }
 
 void RoutineScheduler::ResumeFixed() {
     ++passes_;
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.stopped || e.done || e.running > 0) continue;
-        auto& p = e.leaf.promise();
+    const auto isOver = [this](const Routine::promise_type& p) {
         // A wait begun at step index 7 ends once OnFixedStep has raised the index to 8, so
         // OnFixedStep must come before this pass.
-        if (p.wait == RoutineWait::FixedStep && p.since < fixedStepIndex_) Run(e);
-        if (e.stopped && e.running == 0) DestroyChain(e);
-    }
+        return p.wait == RoutineWait::FixedStep && p.since < fixedStepIndex_;
+    };
+    ResumeWhere(entries_, isOver, [this](RoutineEntry& e) { Run(e); });
     --passes_;
     if (passes_ == 0) Purge();
 }
